The effect tests mostly check one object whose effect runs undisturbed. They do not check a particle system that is stopped while its live particles should remain, or one that plays child systems. They also do not check that a dissolve reaches the meshes on child objects, what resetting it halfway does, or what a trail does once it stops emitting. Scenes can easily combine or interrupt effects like this, so a regression there would pass unnoticed. Please cover these cases headlessly with exact expectations where possible, and keep the existing checks as strict as they are.

The tests in question read the state of effects with a null renderer in place, so what they can catch depends entirely on which situations they set up. The situations I see are simple: one "Explosion" object with one `ParticleSystem`, one "DissolveMesh" object with one `MeshRenderer`, and one trail that is emptied by calling `clear()`. The components promise more than that, and the promises concern hierarchy and interruption.

For particles, the only way the burst test cuts a system short is `stop(true, true)`. The second argument asks for the live particles to vanish, and the test confirms that the count is 0. However, `stop()` has `clear` defaulting to false, and its header says that it stops emitting while only the clearing form removes live particles. If the plain form also wiped the particles, or if it let later bursts through, the present checks would still pass.

To test this I need a system with something left to emit when it is stopped. I take a burst of 30 at time 0 and add a second burst of 20 at 0.1 s. First I let it run undisturbed for eight frames of 0.02 s, which is 0.16 s, and expect 50 particles. This control matters: without it, a second burst that never fires for some other reason would look like a successful stop.

Then I clear it, play it again for one frame and expect 30 particles and an emitting system. After a plain `stop()`, `isEmitting()` must be false and the count must still be 30. Ten more frames bring the run to 0.22 s, past the 0.1 s mark of the second burst but well short of the 0.5 s lifetime. The count must therefore still be 30: 50 would mean that the stop was ignored, and 0 would mean that it cleared. A final `clear()` must bring the count to 0.

I deliberately do not assert `isPlaying()` straight after the plain stop. The header describes playing as lasting until the last particle has died or until `stop()`, which leaves some room for a system that has stopped but still has live particles. `isEmitting()` and the particle count are unambiguous, and they are what the case is about.

The header also says that a system plays its child systems with it, and `play` and `stop` both take `withChildren`. I build a parent with 30 particles and a child object with 5. `play(false)` must leave the child idle with 0 particles, while the default `play()` must give 30 and 5 after one frame. Stopping with children and clearing must empty both. Stopping the parent alone, again with clearing, must leave the child playing with its 5 particles. Using different counts means that a mix-up between the two systems shows in the numbers.

These cases need the same short burst as the existing explosion: 0.2 s of emission and equal lifetime bounds of 0.5 s. Copying that setup into each test would also scatter the reason for the equal bounds, so I move it into the fixture as a small static function that takes the count. The explosion test then asks for 30 and receives the same duration, burst and lifetime as before, so its frame counts and expectations keep their meaning. A static function is enough because it only builds a `Settings` value and does not touch the engine.

The dissolve test has a similar blind spot. `Dissolve` is documented as driving the `MeshRenderer` components of its object and its children, yet the scene contains only the renderer on the object itself. Suppose the effect wrote only to its own object. After 25 frames of 0.02 s the present lines read about 0.5 from `mr` and pass, while a child would still be at 0.

With a child renderer in the scene, that same fault gives about 0.5 against 0 and fails. I compare the child with `mr` at the halfway point instead of giving it a separate tolerance, because both amounts should come from the same progress. At the two ends I compare exactly, 1 after dissolving and 0 after materialising, just as the checks on `mr` do. I also check `progress()` near 0.5, since the header defines it as running from 0 to 1.

`reset()` is the dissolve counterpart of cutting an effect short, and its result depends on the mode: whole for `Dissolve`, gone for `Materialise`. A test with only one mode could not tell a correct reset from one that always writes 0. I therefore interrupt both modes after 25 frames, when the amount is strictly between the ends. For `Dissolve` I expect an amount of exactly 0, and for `Materialise` exactly 1, with progress 0 and no longer playing in both cases. After the first reset I also run ten more frames, so that an effect that quietly carries on would be noticed.

For trails, the present test empties the ribbon through `clear()`, which says nothing about `setEmitting(false)`. The header describes points as being recorded while emitting and dropping out after their time, so switching emission off should stop new points but let the old ones age normally. An implementation that froze the old points, or that dropped them at once, would satisfy the existing assertions.

I move the object through x positions 0, 0.5, 1, 1.5 and 2, one per frame of 0.05 s, and expect five points. The zero-length frame that `open` runs probably records the origin already, but the first step stays there and the default minimum distance is 0.1, so the count is five either way. With emission off, I jump to x = 50 and run one frame. The count must stay at five and each point must still lie at x of 2 or less. The oldest point is then at most 0.3 s old, safely inside the 0.5 s life.

Twelve further frames add 0.6 s, so even the newest point is well past its limit and the trail must be empty. I avoid landing exactly on 0.5 s, because the result there would depend on the comparison and on float rounding. Switching emission on again must then record one point at 50, which shows that the trail can be resumed and does not go back to the old path.

What I rely on here are the documented contracts of the components, because their simulation code is a separate matter from these tests. That is why I prefer counts and end values to guesses about internal curves, and why the frame totals sit away from the limits. The description at the top of the tests should also mention interrupted effects and child objects, since these now form part of what is checked. Nothing outside the tests has to change for this.

@@ -3,7 +3,8 @@
  * with a null renderer standing in for real drawing. The usual path is to build a scene through
  * open(), start the effect, run frames of a fixed length and read its counters or amounts. Frame
  * counts are chosen to fall just before or just after a limit, so changing a step length means
- * working the counts out again.
+ * working the counts out again. Effects that are cut short, and effects that reach child objects,
+ * have cases of their own beside the undisturbed run.
  */
 #include "RenderFixture.h"
 #include "platform/render/Camera.h"
@@ -22,19 +23,22 @@
         SceneTest::SetUp();
         Engine::addSubsystem(std::make_shared<NullRenderer>());
     }
+    // One short burst at the start. Equal lower and upper bounds give all particles the same life,
+    // so they die together and the counts in the tests are exact.
+    static ParticleSystem::Settings burstOf(int count) {
+        ParticleSystem::Settings st;
+        st.duration = 0.2f;
+        st.bursts = {{0, count}};
+        st.lifetime = {0.5f, 0.5f};
+        return st;
+    }
 };
 }  // namespace
 
 TEST_F(EffectsTest, ParticleBurstPlaysUntilItsLastParticleDies) {
     ParticleSystem* ps = nullptr;
     open("Fx", [&](Scene& s) {
-        ParticleSystem::Settings st;
-        st.duration = 0.2f;
-        st.bursts = {{0, 30}};
-        // Equal lower and upper bounds give all particles the same life, so they die together and
-        // the counts below are exact.
-        st.lifetime = {0.5f, 0.5f};
-        ps = s.createObject("Explosion")->addComponent<ParticleSystem>(st);
+        ps = s.createObject("Explosion")->addComponent<ParticleSystem>(burstOf(30));
     });
     EXPECT_FALSE(ps->isPlaying());
     ps->play();
@@ -60,6 +64,63 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(EffectsTest, StoppedParticlesLiveOnButNoMoreAreEmitted) {
+    ParticleSystem* ps = nullptr;
+    open("Fx", [&](Scene& s) {
+        ParticleSystem::Settings st = burstOf(30);
+        st.bursts.push_back({0.1f, 20});
+        ps = s.createObject("Explosion")->addComponent<ParticleSystem>(st);
+    });
+    // Left alone, the second burst joins the first.
+    ps->play();
+    Engine::runFrames(8, 0.02);
+    EXPECT_EQ(ps->particleCount(), 50);
+    ps->stop(true, true);
+
+    ps->play();
+    Engine::runFrames(1, 0.02);
+    EXPECT_TRUE(ps->isEmitting());
+    ps->stop();
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 30);
+    // 0.22 s: past the second burst, well before the first one dies.
+    Engine::runFrames(10, 0.02);
+    EXPECT_EQ(ps->particleCount(), 30);
+    ps->clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(EffectsTest, ChildSystemsPlayAndStopWithTheirParentWhenAsked) {
+    ParticleSystem* parent = nullptr;
+    ParticleSystem* child = nullptr;
+    open("Fx", [&](Scene& s) {
+        GameObject* o = s.createObject("Explosion");
+        parent = o->addComponent<ParticleSystem>(burstOf(30));
+        child = s.createObject("Sparks", o)->addComponent<ParticleSystem>(burstOf(5));
+    });
+    parent->play(false);
+    Engine::runFrames(1, 0.02);
+    EXPECT_EQ(parent->particleCount(), 30);
+    EXPECT_FALSE(child->isPlaying());
+    EXPECT_EQ(child->particleCount(), 0);
+    parent->stop(true, true);
+
+    parent->play();
+    Engine::runFrames(1, 0.02);
+    EXPECT_EQ(parent->particleCount(), 30);
+    EXPECT_EQ(child->particleCount(), 5);
+    parent->stop(true, true);
+    EXPECT_FALSE(child->isPlaying());
+    EXPECT_EQ(child->particleCount(), 0);
+
+    parent->play();
+    Engine::runFrames(1, 0.02);
+    parent->stop(false, true);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_TRUE(child->isPlaying());
+    EXPECT_EQ(child->particleCount(), 5);
+}
+
 TEST_F(EffectsTest, LocalParticlesFollowTheirObject) {
     ParticleSystem* ps = nullptr;
     open("Fx", [&](Scene& s) {
@@ -83,9 +144,11 @@
 TEST_F(EffectsTest, DissolvePlaysOnceByGameTime) {
     Dissolve* fx = nullptr;
     MeshRenderer* mr = nullptr;
+    MeshRenderer* part = nullptr;  // on a child object, driven by the same effect
     open("Fx", [&](Scene& s) {
         GameObject* o = s.createObject("DissolveMesh");
         mr = o->addComponent<MeshRenderer>(Primitives::box(), nullptr);
+        part = s.createObject("Part", o)->addComponent<MeshRenderer>(Primitives::box(), nullptr);
         fx = o->addComponent<Dissolve>(Dissolve::Mode::Dissolve, 1.0f);
     });
     fx->play();
@@ -94,10 +157,13 @@
     // 25 frames are 0.5 s of a 1 s effect; the tolerance leaves room for one frame of 0.02 more or
     // less.
     EXPECT_NEAR(mr->dissolveAmount(), 0.5f, 0.03f);
+    EXPECT_NEAR(fx->progress(), 0.5f, 0.03f);
+    EXPECT_EQ(part->dissolveAmount(), mr->dissolveAmount());
     Engine::runFrames(30, 0.02);
     EXPECT_FALSE(fx->isPlaying());
     // Compared exactly: after 1.1 s the amount must be clamped to 1, not run past it.
     EXPECT_EQ(mr->dissolveAmount(), 1.0f);
+    EXPECT_EQ(part->dissolveAmount(), 1.0f);
     fx->setMode(Dissolve::Mode::Materialise);
     fx->play();
     // Materialise runs from 1 down to 0, so directly after play() the mesh is still fully
@@ -105,6 +171,36 @@
     EXPECT_EQ(mr->dissolveAmount(), 1.0f);
     Engine::runFrames(60, 0.02);
     EXPECT_EQ(mr->dissolveAmount(), 0.0f);
+    EXPECT_EQ(part->dissolveAmount(), 0.0f);
+}
+
+TEST_F(EffectsTest, DissolveResetHalfwayGoesBackToTheStartOfItsMode) {
+    Dissolve* fx = nullptr;
+    MeshRenderer* mr = nullptr;
+    open("Fx", [&](Scene& s) {
+        GameObject* o = s.createObject("DissolveMesh");
+        mr = o->addComponent<MeshRenderer>(Primitives::box(), nullptr);
+        fx = o->addComponent<Dissolve>(Dissolve::Mode::Dissolve, 1.0f);
+    });
+    fx->play();
+    Engine::runFrames(25, 0.02);
+    EXPECT_GT(mr->dissolveAmount(), 0.0f);
+    fx->reset();
+    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_EQ(fx->progress(), 0.0f);
+    // More frames must not carry the interrupted effect on.
+    Engine::runFrames(10, 0.02);
+    EXPECT_EQ(mr->dissolveAmount(), 0.0f);
+
+    // Materialise starts from nothing, so its reset leaves the mesh gone, not whole.
+    fx->setMode(Dissolve::Mode::Materialise);
+    fx->play();
+    Engine::runFrames(25, 0.02);
+    EXPECT_LT(mr->dissolveAmount(), 1.0f);
+    fx->reset();
+    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_EQ(fx->progress(), 0.0f);
+    EXPECT_EQ(mr->dissolveAmount(), 1.0f);
 }
 
 TEST_F(EffectsTest, TrailDropsPointsOlderThanItsTime) {
@@ -123,6 +219,32 @@
     EXPECT_GE(tr->positionCount(), 9);
     tr->clear();
     EXPECT_EQ(tr->positionCount(), 0);
+}
+
+TEST_F(EffectsTest, TrailThatStopsEmittingFadesWhereItWas) {
+    TrailRenderer* tr = nullptr;
+    open("Fx", [&](Scene& s) {
+        tr = s.createObject("Ghost")->addComponent<TrailRenderer>();
+        tr->setTime(0.5f);
+    });
+    for (int i = 0; i < 5; ++i) {
+        tr->gameObject().setPosition(Vec3(i * 0.5f, 0, 0));
+        Engine::runFrames(1, 0.05);
+    }
+    EXPECT_EQ(tr->positionCount(), 5);
+    tr->setEmitting(false);
+    tr->gameObject().setPosition(Vec3(50, 0, 0));
+    Engine::runFrames(1, 0.05);
+    // Nothing is recorded at the new place, and the old points are still young enough to stay.
+    EXPECT_EQ(tr->positionCount(), 5);
+    for (const auto& p : tr->points()) EXPECT_LE(p.position.x, 2.001f);
+    // 0.6 s more takes even the newest point past its 0.5 s.
+    Engine::runFrames(12, 0.05);
+    EXPECT_EQ(tr->positionCount(), 0);
+    tr->setEmitting(true);
+    Engine::runFrames(1, 0.05);
+    ASSERT_EQ(tr->positionCount(), 1);
+    EXPECT_NEAR(tr->points().front().position.x, 50, 1e-3f);
 }
 
 TEST_F(EffectsTest, CameraMapsTheLeftHandedWorldToTheScreen) {
